The daily clean-up in HeldMail::Expire looks up the held mail separately for each reason older than 48 hours. It has the folder's lock all that time, so a mailbox with many held mails can keep a concurrent Keep waiting. Two processes that start the clean-up together also both do all of it, one after the other.

Make the work of one clean-up grow with the number of files, and let a process that waited for the lock skip a clean-up that was just done. If new or cur can't be read completely, leave the old reasons until the next day. Which mails expire must not change.

Expire takes the folder's lock, stamps the folder, removes old mails from new and cur, clears old files from tmp, and finally goes through reasons. That last step calls FindHeld for each reason older than 48 hours. A held mail normally has a reason beside it, so in a mailbox where mail stays for weeks the number of lookups is close to the number of held mails.

FindHeld has to find a mail under any name that a mail program gave it, so it probably reads cur, and perhaps new, on each call. If so, the cost grows with the square of the number of held mails. All of it happens under the FolderLock that Keep also needs, and that lock raises 57 when it isn't obtained within the timeout, which is 10 seconds by default. MailProcessor calls both Keep and Expire, so a slow clean-up in one process can make another one fail to hold a refused mail.

The expiry loop already passes over new and cur and computes the id of each old file there. The natural fix is to let that same pass note the ids of the mails that stay, and to check the reasons against this set. RemoveOldMails does so and returns a Survey with the ids. Each of the two folders is then read once for the whole clean-up, whatever the number of reasons, and a lookup in an unordered_set is cheap.

For this the pass has to see young mails too, while ForOldFiles reports only files older than an age. I put the directory loop into ForFiles, which passes on the age of each file, and make ForOldFiles a thin filter over it for tmp and reasons. The pass must also run when days is 0. Today the loop breaks at once in that case, although the reasons are still checked afterwards. The condition days > 0 therefore moves to the point where a mail would be removed, so 0 still removes no mail. The price is one lstat per mail once a day, which is small beside a lookup per reason.

I don't want to rely on the set alone. Mail programs don't take our lock, and one of them may rename a file while the folders are being read, for instance to add a flag to its name or to move it between folders. The pass could then miss a mail that is still held, and its reason would be removed. So a reason whose id is not in the set is still checked with FindHeld before it is unlinked. That call is now made only for reasons that look orphaned, and those should be few: they come from an interrupted Keep or from a mail that somebody deleted.

The set raises a second question: what if the pass can't read a folder to its end? The present loop stops quietly on an error, and the reason step goes on regardless. With an incomplete set many reasons would look orphaned, and the decision would rest on FindHeld reading the same faulty folder. ForFiles therefore returns false when the iterator reports an error, the Survey records it in Complete, and RemoveOldReasons does nothing in that case. A stale reason that stays one more day is harmless, whereas a lost one can't be recovered. It also holds the envelope sender for a later try.

The other waste is at the start of Expire. The stamp is checked before the lock is requested and not again afterwards. Two processes that both find a stamp older than a day will both go on; the second waits for the first and then repeats the whole clean-up. I move the check into ExpiredToday and call it a second time under the lock. The first call stays where it is, because it lets the usual call return without touching the lock.

Take a mailbox with 3000 mails in cur, each 60 days old with a reason of the same age, and Expire(90). Under the present lines no mail is removed, and FindHeld is called 3000 times, once for each reason. Under the new lines the pass puts 3000 ids into the set, each reason is found there, and FindHeld is not called at all. If there is also one 60-day-old reason without a mail, FindHeld is called once, returns an empty path, and that reason is unlinked.

For the stamp, suppose it is 90000 seconds old, which is more than the 86400 of a day, and two processes call Expire at once. Today both stamp the folder and both sweep. With the second check, the later process finds a stamp that is only as old as the first clean-up took, and returns before it calls Stamp.

The comparisons stay strict: a mail of exactly 90 days survives Expire(90), and a reason of exactly 48 hours is left alone. A stamp in the future still counts as that of a wrong clock and doesn't block the clean-up. If a mail can't be unlinked, its id goes into the set and its reason stays with it, as it does now while the mail is found. The order of the steps is the same too: mails, then tmp, then reasons.

Tests should pin down that Expire(0) keeps an old mail together with its old reason, that a mail in cur with a flag after its id keeps its reason, and that an old reason without a mail goes while a fresh one stays. A further case could make cur unreadable and expect the old reasons to survive, provided that the test doesn't run as root. The second stamp check needs two processes or threads to show itself, so a test of it has to hold the folder's lock while another caller waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "gateway/delivery/Digest.h"
 #include "gateway/delivery/HeldFolder.h"
@@ -40,15 +41,65 @@
   close(file);
 }
 
-// Calls the function for each file of a folder that is older than the age.
+// True if the last Expire was less than a day ago.
+bool ExpiredToday(const std::string& folder) {
+  const std::optional<seconds> last = AgeOf(folder + kStamp);
+  // A time in the future is that of a clock which was wrong.
+  return last && *last >= seconds(0) && *last < kDay;
+}
+
+// Calls the function for each file of a folder, with its age. False if the folder can't be read to its end.
 template <class Act>
-void ForOldFiles(const std::string& folder, seconds age, Act act) {
+bool ForFiles(const std::string& folder, Act act) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::optional<seconds> present = AgeOf(entry->path().string());
-    if (present && *present > age) act(entry->path());
+    if (present) act(entry->path(), *present);
   }
+  return !error;
+}
+
+// Calls the function for each file of a folder that is older than the age.
+template <class Act>
+void ForOldFiles(const std::string& folder, seconds age, Act act) {
+  ForFiles(folder, [&](const fs::path& file, seconds present) {
+    if (present > age) act(file);
+  });
+}
+
+// The mails that are still held after the old ones were removed.
+struct Survey {
+  std::unordered_set<std::string> Ids;
+  bool Complete = true;  // false if a folder can't be read to its end
+};
+
+// Removes the mails that are older than that number of days, with their reasons; 0 keeps all.
+Survey RemoveOldMails(const std::string& folder, int days) {
+  Survey left;
+  for (const char* part : {"/new", "/cur"}) {
+    const bool read = ForFiles(folder + part, [&](const fs::path& mail, seconds age) {
+      const std::string id = IdOfName(mail.filename().string());
+      if (id.empty()) return;
+      if (days > 0 && age > kDay * days && unlink(mail.c_str()) == 0) {
+        unlink(PathOfReason(folder, id).c_str());
+      } else {
+        left.Ids.insert(id);
+      }
+    });
+    left.Complete = left.Complete && read;
+  }
+  return left;
+}
+
+// Removes the old reasons whose mail isn't held; none if that isn't known for sure.
+void RemoveOldReasons(const std::string& folder, const Survey& left) {
+  if (!left.Complete) return;
+  ForOldFiles(folder + "/reasons", kAgeOfRemains, [&](const fs::path& reason) {
+    const std::string id = reason.stem().string();
+    // Mail programs don't use the lock: one may have renamed the mail while the folders were read.
+    if (left.Ids.count(id) == 0 && FindHeld(folder, id).empty()) unlink(reason.c_str());
+  });
 }
 
 }  // namespace
@@ -80,22 +131,14 @@
 }
 
 void HeldMail::Expire(int days) try {
-  const std::optional<seconds> last = AgeOf(folder_ + kStamp);
-  // A time in the future is that of a clock which was wrong.
-  if ((last && *last >= seconds(0) && *last < kDay) || !AgeOf(folder_)) return;
+  if (ExpiredToday(folder_) || !AgeOf(folder_)) return;
   const Runtime::FolderLock lock(folder_);
+  // Another process may have done it while this one waited for the lock.
+  if (ExpiredToday(folder_)) return;
   Stamp(folder_ + kStamp);
-  for (const char* part : {"/new", "/cur"}) {
-    if (days <= 0) break;
-    ForOldFiles(folder_ + part, kDay * days, [&](const fs::path& mail) {
-      const std::string id = IdOfName(mail.filename().string());
-      if (!id.empty() && unlink(mail.c_str()) == 0) unlink(PathOfReason(folder_, id).c_str());
-    });
-  }
+  const Survey left = RemoveOldMails(folder_, days);
   ForOldFiles(folder_ + "/tmp", kAgeOfRemains, [](const fs::path& file) { unlink(file.c_str()); });
-  ForOldFiles(folder_ + "/reasons", kAgeOfRemains, [&](const fs::path& reason) {
-    if (FindHeld(folder_, reason.stem().string()).empty()) unlink(reason.c_str());
-  });
+  RemoveOldReasons(folder_, left);
 } catch (const std::exception&) {
   // Another process has the lock, or the folder can't be read.
 }
